When a goods item is read from text with repeated keys, the check for repeats inside its nested records depends on hand-kept positions and a hand-kept list of those records. If someone reorders the item's fields, or adds a field holding another record, the code still builds. The check can then look at the wrong element or skip the new record, and a contradictory item is accepted without any error.

The check should follow the item's own field list, and a nested record it has no key table for should stop the build with a message saying why. Reading results and error texts for clients stay as they are.

The weakness is in how `item_repeats` finds the nested records of an item. It calls `nested_repeats` three times, each time with a schema, a JSON key and a number: 3 for `paymentAgentData`, 4 for `providerData` and 8 for `productCode`. Those numbers repeat the order of the tuple in `ItemSchema`, and the only thing tying the two together is a comment above that schema asking whoever reorders the list to update the numbers too.

The number matters only when the item arrives in array form. `repeats::locate` uses the key when the record is an object and the index when it is an array. A stale number therefore leaves ordinary object input working, and only the rarer array form goes wrong. That makes the mistake easy to miss in review and in casual testing.

Take an array-form item whose element 8 is `{"typeCode":1,"typeCode":2}`. Today the third call locates element 8, sees an object, finds the repeated `typeCode` and returns true, so Item is not taken. Now suppose a field is inserted ahead of `productCode`, which moves that object to element 9. The call still passes 8 and locates whatever stands there. If that is a string, `is_object()` is false and the call returns false. Provided nothing else in the item repeats, `item_repeats` reports no contradiction, and the reader goes on with the last value, 2.

The second way to get it wrong is an omission. If Item gains a field that holds another record, nothing forces a fourth call to `nested_repeats`. The new record's repeated keys are then ignored in both forms, object and array. Again the build succeeds and nothing fails at run time; a contradictory item is simply accepted.

I considered improving the failure text itself, since `kNoKind` says nothing about why each kind was refused. But the header promises that reading a row fails only with that sentence, and that a bad row fails the whole document with the row's message. Changing the text would break a stated contract. The error handling that can be improved safely here is the programmer's side: a wrong or incomplete table should be reported at build time, not turn into wrong acceptance at run time.

The smallest fix would be a `static_assert` for each of the three numbers, comparing the key at that position with the literal. That would catch reordering, but it would do nothing about a forgotten record, and the numbers would still have to be maintained by hand. I prefer to remove the numbers. `item_repeats` can expand over an index sequence as long as `ItemSchema::fields`, and `nested_repeats` can take the position as a template argument and read the key from the tuple at that same position. The key and the index then cannot disagree.

For each position, the code has to decide whether the field holds a record. The field descriptor already carries its member type, so I strip the `std::optional` and test the result with `json_read::SelfReading`, the concept the reader itself uses to recognise nested records. Numbers, strings, booleans and lists of such values do not satisfy it, and for them the function returns false without any lookup. Using the same concept means that a field read as a nested record is also checked as one.

A record type does not know its schema, so I need a mapping from one to the other. `NestedSchema` provides it, with a specialisation directly after each of the three schemas concerned. The primary template yields `void`, and a `static_assert` in `nested_repeats` turns that into a message naming the missing entry and its consequence. Leaving the primary template undefined would also stop the build, but the compiler would only complain about an incomplete type. A second assertion checks that the schema's `Record` is the field's type, because a copied specialisation could easily name the wrong schema and then look up the wrong keys.

With the same sample item, position 8 of the list is `productCode`, so the new code calls `locate` with that key and index 8 and returns true, exactly as today. After the hypothetical insertion, `productCode` is at position 9 in the tuple, the lookup uses 9, and the repeated `typeCode` is still found. An object-form item such as `{"productCode":{"typeCode":1,"typeCode":2}}` gives true both before and after, because there the key alone decides.

The order of evaluation stays the same in practice. The item's own keys are still checked first, and the fold over `||` stops at the first record that repeats a key, in ascending position, which is the same 3, 4, 8 order as the current calls. A nested value that is absent, null or an array still counts as having no repeated key, since that condition is carried over as it stands. Nothing is allocated for the plain fields, because their branch is discarded at compile time.

There is one limit to be aware of. A field holding a list of records would not satisfy `SelfReading`, and checking it would need one lookup per element. Item has no such field; its only list holds numbers. I leave that case alone instead of writing a walk that nothing would exercise. The comment above `ItemSchema` has to change as well, because its advice about updating numbers would become false; it should now say that a field holding a record needs a `NestedSchema` entry.

Tests should pin down the behaviour that stays: for each of the three nested records, an item in object form and one in array form whose nested object repeats a key, both refused, and the same items without the repeat still read as Item. The array cases matter most, since they are the ones that depend on position. The build failure itself cannot be covered by an ordinary test case, but temporarily taking out one specialisation is a quick way to check that the message appears and reads well.

@@ -4,9 +4,10 @@
  * json_write and template_value routines with that schema, so every record's keys and their order
  * sit in one place. A Row is read by trying Text, Barcode and Item in turn. The overload that
  * takes repeated keys skips any kind whose own keys, or whose nested records' keys, were given
- * twice at that row's pointer. TextDocument finds its rows array in object or array form and reads
- * each row with a pointer built from the array's position, so repeat lookups match the source
- * text.
+ * twice at that row's pointer. Those nested records are taken from Item's schema, and a record
+ * without a registered schema stops the build. TextDocument finds its rows array in object or array
+ * form and reads each row with a pointer built from the array's position, so repeat lookups match
+ * the source text.
  */
 #include "docs_parser/ffd2/rows.hpp"
 
@@ -35,6 +36,13 @@
       field<&Record::kind>("kind", Presence::required),
       field<&Record::value>("value", Presence::required),
   };
+};
+
+// The schema of a record that can stand in an Item field, found from the record's type. The primary
+// template names none, which nested_repeats turns into a build error.
+template <class Record>
+struct NestedSchema {
+  using type = void;
 };
 
 // Every key is optional; tuple order is the JSON key order and the array form's order.
@@ -52,6 +60,11 @@
   };
 };
 
+template <>
+struct NestedSchema<AgentData> {
+  using type = AgentDataSchema;
+};
+
 struct ProviderDataSchema {
   using Record = ProviderData;
   static constexpr std::string_view name = "ProviderData";
@@ -59,6 +72,11 @@
       field<&Record::providerPhone>("providerPhone"),
       field<&Record::providerName>("providerName"),
   };
+};
+
+template <>
+struct NestedSchema<ProviderData> {
+  using type = ProviderDataSchema;
 };
 
 // typeCode is required, so a productCode without it fails the whole Item that holds it.
@@ -72,9 +90,13 @@
   };
 };
 
-// The tuple positions of paymentAgentData (3), providerData (4) and productCode (8) are the
-// indices item_repeats passes to nested_repeats; reordering this list means updating those numbers
-// too.
+template <>
+struct NestedSchema<ProductCode> {
+  using type = ProductCodeSchema;
+};
+
+// item_repeats walks this list to find the nested records, so their keys and positions are given
+// only here. A field that holds a record needs a NestedSchema entry for it, or the build fails.
 struct ItemSchema {
   using Record = Item;
   static constexpr std::string_view name = "Item";
@@ -106,25 +128,46 @@
 // Every failed Row read returns this fixed message, so the reason each kind failed is lost.
 constexpr std::string_view kNoKind = "data did not match any variant of untagged enum Row";
 
-// Whether a nested record of an item (field `key`, array element `index`) repeats one of its keys.
-template <class Schema>
-bool nested_repeats(const JsonValue& item, std::span<const RepeatedKey> repeats, std::string_view pointer,
-                    std::string_view key, std::size_t index) {
-  // The nested record is located by both its key and its position in ItemSchema, and the pointer
-  // that comes back is the one its repeats are looked up under.
-  const auto nested = repeats::locate(item, pointer, key, index);
-  // An absent or non-object nested value counts as having no repeated key.
-  return nested.value != nullptr && nested.value->is_object() &&
-         repeats::find_own<Schema>(repeats, nested.pointer) != nullptr;
-}
-
-// True when the item's own keys or any of its three nested records repeat a key; Row reading then
-// does not take Item.
+// A field's member type without its std::optional.
+template <class T>
+struct Unwrapped {
+  using type = T;
+};
+template <class T>
+struct Unwrapped<std::optional<T>> {
+  using type = T;
+};
+
+// Whether the Item field at position Index holds a nested record that repeats one of its keys;
+// always false for a field that is not a record.
+template <std::size_t Index>
+bool nested_repeats(const JsonValue& item, std::span<const RepeatedKey> repeats, std::string_view pointer) {
+  using ItemField = std::tuple_element_t<Index, std::remove_cvref_t<decltype(ItemSchema::fields)>>;
+  using Nested = typename Unwrapped<typename ItemField::Type>::type;
+  if constexpr (json_read::SelfReading<Nested>) {
+    using Schema = typename NestedSchema<Nested>::type;
+    static_assert(!std::is_void_v<Schema>,
+                  "a record nested in Item has no NestedSchema entry: its repeated keys would go unnoticed");
+    static_assert(std::is_same_v<typename Schema::Record, Nested>,
+                  "a NestedSchema entry names the schema of another record");
+    // The nested record is located by both its key and its position in ItemSchema, and the pointer
+    // that comes back is the one its repeats are looked up under.
+    const auto nested = repeats::locate(item, pointer, std::get<Index>(ItemSchema::fields).key, Index);
+    // An absent or non-object nested value counts as having no repeated key.
+    return nested.value != nullptr && nested.value->is_object() &&
+           repeats::find_own<Schema>(repeats, nested.pointer) != nullptr;
+  } else {
+    return false;
+  }
+}
+
+// True when the item's own keys or any of its nested records repeat a key; Row reading then does
+// not take Item.
 bool item_repeats(const JsonValue& item, std::span<const RepeatedKey> repeats, std::string_view pointer) {
-  return repeats::find_own<ItemSchema>(repeats, pointer) != nullptr ||
-         nested_repeats<AgentDataSchema>(item, repeats, pointer, "paymentAgentData", 3) ||
-         nested_repeats<ProviderDataSchema>(item, repeats, pointer, "providerData", 4) ||
-         nested_repeats<ProductCodeSchema>(item, repeats, pointer, "productCode", 8);
+  if (repeats::find_own<ItemSchema>(repeats, pointer) != nullptr) return true;
+  return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    return (nested_repeats<Index>(item, repeats, pointer) || ...);
+  }(std::make_index_sequence<json_read::detail::field_count<ItemSchema>>{});
 }
 
 }  // namespace
